The ComplexButton tests press and release only the lock button. The normal and fore buttons are merely clicked, so a press or release that goes missing, arrives twice or reaches the wrong callback would go unnoticed. The overlay button's pointer down is checked for silence only on a plain button.

Please cover the press and release of all four buttons: order and count, silence when unwired, silenced and replaced callbacks, a hold interrupted by disabling or enabling, an overlay button that does report presses, rewiring after another part is destroyed, and the release in the scene-built case. Existing checks must stay.

RegisterAll fills click, down and up callbacks for the lock button, but only the click for the normal and fore buttons, and click plus down for the overlay button. FireAll has the same shape: it sends OnPointerDown, OnPointerUp and Click to lockBtn, only Click to normalBtn and foreBtn, and down plus Click to overlayBtn. The component offers registrations for the press and release of all four buttons, so five of those registrations, normal down and up, fore down and up, and overlay up, are never used by the shared helpers.

The consequence is easy to trace. Suppose the wiring connected the fore button's pointer down to the normal button's relay. Under the present lines FireAll never presses either button, so the log in the repeated-enable test still holds its twelve entries, from "lockDown" to "inputEnd:x", and the comparison passes. The same is true if the normal button's release were wired twice or not at all.

The cheapest strong fix is to let the shared log do the work, because it already compares which events arrived, how often and in what order. If RegisterAll names the missing events and FireAll sends them, the repeated-enable test checks them with no new machinery. Its expected log grows from twelve entries to sixteen: "normalDown" and "normalUp" come before "normalClick", and "foreDown" and "foreUp" come before "foreClick". With the miswiring above, the seventh entry would no longer be "foreDown", because a press of the fore button would not reach that callback.

I considered a separate test per button instead of widening FireAll. That would leave the repeated wiring rounds and the direct double OnEnable unproven for the new events, and these are the cases where a doubled listener would show. Widening FireAll also strengthens the part after OnDisable, since the log must then stay empty although all four buttons are pressed and released as well as clicked.

Four buttons with three calls each would make FireAll long and repetitive, and the new cases need the same sequence for a single button. I therefore want a small fixture helper that takes an engine::Button reference and sends pointer down, pointer up and Click in that order. The order matches what lockBtn gets today, so the first three log entries stay as they are. FireAll still needs its own PointerEventData, because the uiSlider release uses it.

The overlay button needs care. The fixture gives it a plain engine::Button, so its pointer down has nothing to relay and "overlayDown" must not appear. The release is in the same position, so I register "overlayUp" too and let FireAll send the release. The expected log keeps only "overlayClick" for this button, and the comment in RegisterAll has to speak of both events.

That silence alone is weak evidence, because it would look the same if the component simply forgot the overlay button's press events. The counterpart is to put a ConsecutiveReactButton in the overlay slot before enabling and expect "overlayDown", "overlayUp", "overlayClick". The component's header describes it as relaying the events of its parts and declares overlay down and up relays, so the difference probably lies in the type of the part. The implementation of the wiring should still be checked on that point. The same test disables the component afterwards and expects nothing from another press.

Callbacks can change while the component is enabled. The header says that a field set to nothing silences its event and that a registration replaces its field. I want both pinned for presses: with onNormalBtnDown set to nullptr and the fore release registered again, pressing the two buttons should log "normalUp", "normalClick", "foreDown", "newForeUp", "foreClick". Registering the normal down callback again should bring "normalDown" back without another enable.

A press has a property that a click lacks, namely that it spans time. The component can be disabled between pointer down and pointer up, or enabled in the middle of a hold. In the first case the log should hold just "normalDown", and in the second just "normalUp". The component relays what happens while it is wired and makes up no missing half, so the test states this plainly. It is a useful rule for script authors who pair the two events.

The test for unregistered and silenced events calls the fore click relay directly with an empty callback. The press and release relays have the same hazard, since calling an empty std::function throws std::bad_function_call. I add the direct calls with onForeBtnDown and onForeBtnUp set to nullptr, and then press the still wired fore button. The check that follows expects the log to be {"foreClick"} still, so it covers these calls without a new expectation.

FireAll in that same test now sends more events than before. This is safe there, because only the fore click is registered at that point and every other field holds the do-nothing callback. The expectation of a single "foreClick" therefore stays right and becomes stricter, as the silent fields now include the press and release callbacks of the normal and fore buttons under real events.

The destroyed-part test checks only that the normal button's click survives rewiring. Press and release are separate events, each with its own listener, so skipping a dead fore button could probably go wrong for them independently. I keep the click check as it stands, clear the log, and then expect exactly "normalDown", "normalUp", "normalClick" from a full press. A listener left over from the first wiring would appear as a doubled entry.

The scene-built case counts one pointer down on the lock button with a callback registered after wiring. I extend it with the matching release on the same event data. After that release the up counter should be 1, and the down counter should still be 1, which shows that a release does not run the press callback. The counter is a captured local like downs, and nothing presses the button after the test body ends.

All of this stays in the test code and uses calls that the fixture already makes or that the component's header declares. No existing expectation is dropped; the long log comparison only gains four entries. None of the new cases runs a frame, so the repeating click of a held ConsecutiveReactButton should not interfere with the logs. That repeat behaviour belongs to the button itself, and I leave it out of these tests.

@@ -56,12 +56,17 @@
         complex->RegOnLockBtnDown([this] { log.push_back("lockDown"); });
         complex->RegOnLockBtnUp([this] { log.push_back("lockUp"); });
         complex->RegOnNormalBtnClick([this] { log.push_back("normalClick"); });
+        complex->RegOnNormalBtnDown([this] { log.push_back("normalDown"); });
+        complex->RegOnNormalBtnUp([this] { log.push_back("normalUp"); });
         complex->RegOnForeBtnClick([this] { log.push_back("foreClick"); });
+        complex->RegOnForeBtnDown([this] { log.push_back("foreDown"); });
+        complex->RegOnForeBtnUp([this] { log.push_back("foreUp"); });
         complex->RegOnOverlayBtnClick([this] { log.push_back("overlayClick"); });
-        // The overlay part is a plain button with no pointer-down event to relay, so this callback
-        // must stay silent. FireAll does send the pointer down, and the expected log holds no
-        // "overlayDown".
+        // The overlay part is a plain button with no pointer-down or pointer-up event to relay, so
+        // these two callbacks must stay silent. FireAll does send both, and the expected log holds
+        // neither "overlayDown" nor "overlayUp".
         complex->RegOnOverlayBtnDown([this] { log.push_back("overlayDown"); });
+        complex->RegOnOverlayBtnUp([this] { log.push_back("overlayUp"); });
         complex->RegOnMainTglValueChanged([this](bool on) { log.push_back(on ? "tgl+" : "tgl-"); });
         complex->RegOnMainSliderValueChanged(
             [this](float v) { log.push_back("slider" + std::to_string(int(v * 10))); });
@@ -70,16 +75,20 @@
         complex->RegOnInputValueChanged([this](const std::string& t) { log.push_back("input:" + t); });
         complex->RegOnInputValueChangedEnd([this](const std::string& t) { log.push_back("inputEnd:" + t); });
     }
-    // One event of every part.
+    // Sends one button a pointer down, a pointer up and then a click, in that order.
+    void PressReleaseClick(engine::Button& button) {
+        engine::PointerEventData left;
+        button.OnPointerDown(left);
+        button.OnPointerUp(left);
+        button.Click();
+    }
+    // The events of every part. Each of the four buttons is pressed, released and clicked.
     void FireAll() {
         engine::PointerEventData left;
-        complex->lockBtn->OnPointerDown(left);
-        complex->lockBtn->OnPointerUp(left);
-        complex->lockBtn->Click();
-        complex->normalBtn->Click();
-        complex->foreBtn->Click();
-        complex->overlayBtn->OnPointerDown(left);
-        complex->overlayBtn->Click();
+        PressReleaseClick(*complex->lockBtn);
+        PressReleaseClick(*complex->normalBtn);
+        PressReleaseClick(*complex->foreBtn);
+        PressReleaseClick(*complex->overlayBtn);
         // Change events need a real change, so the toggle, slider and dropdown are set to
         // something other than their current value. The slider goes to 0.7 on the first run and to
         // 0.2 on the second, the dropdown to 2 and then to 1, which lets FireAll run twice in one
@@ -113,8 +122,9 @@
     complex->OnEnable(); // the scripts may run the steps directly, also twice
     complex->OnEnable();
     FireAll();
-    EXPECT_EQ(log, (Log{"lockDown", "lockUp", "lockClick", "normalClick", "foreClick", "overlayClick", "tgl+",
-                        "slider7", "end4", "dp2", "input:x", "inputEnd:x"}));
+    EXPECT_EQ(log, (Log{"lockDown", "lockUp", "lockClick", "normalDown", "normalUp", "normalClick", "foreDown",
+                        "foreUp", "foreClick", "overlayClick", "tgl+", "slider7", "end4", "dp2", "input:x",
+                        "inputEnd:x"}));
     log.clear();
     // One OnDisable has to undo two OnEnable calls, which works just when the second call did not
     // stack another set of listeners.
@@ -132,6 +142,12 @@
     // Called directly with an empty callback, the relay has to return quietly. Calling an empty
     // function would throw.
     complex->OnForeBtnClick();
+    // The same holds for the press and the release, called directly or sent by the wired button.
+    complex->onForeBtnDown = nullptr;
+    complex->onForeBtnUp = nullptr;
+    complex->OnForeBtnDown();
+    complex->OnForeBtnUp();
+    PressReleaseClick(*complex->foreBtn);
     // Setting the value is a change and not the end of one, so this callback must not run for the
     // 0.9 below.
     complex->RegOnMainSliderValueChangeEnd([this](float) { log.push_back("never"); });
@@ -152,6 +168,53 @@
     EXPECT_EQ(log, (Log{"first", "second"}));
 }
 
+TEST_F(ComplexButtonTest, OverlayReactButtonRelaysPressAndRelease) {
+    // The plain overlay button of the fixture is silent on a press because of its type. A button
+    // that does report its presses must be heard in the same place.
+    complex->overlayBtn.Reset(Part<ConsecutiveReactButton>("overlayReact"));
+    RegisterAll();
+    complex->SetEnabled(true);
+    PressReleaseClick(*complex->overlayBtn);
+    EXPECT_EQ(log, (Log{"overlayDown", "overlayUp", "overlayClick"}));
+    log.clear();
+    complex->SetEnabled(false);
+    PressReleaseClick(*complex->overlayBtn);
+    EXPECT_TRUE(log.empty()) << "nothing is relayed once unwired";
+}
+
+TEST_F(ComplexButtonTest, PressCallbacksMayChangeWhileWired) {
+    RegisterAll();
+    complex->SetEnabled(true);
+    // Silencing the press leaves the release and the click of the same button alone, and a
+    // replaced callback takes over without wiring again.
+    complex->onNormalBtnDown = nullptr;
+    complex->RegOnForeBtnUp([this] { log.push_back("newForeUp"); });
+    PressReleaseClick(*complex->normalBtn);
+    PressReleaseClick(*complex->foreBtn);
+    EXPECT_EQ(log, (Log{"normalUp", "normalClick", "foreDown", "newForeUp", "foreClick"}));
+    log.clear();
+    complex->RegOnNormalBtnDown([this] { log.push_back("normalDown"); });
+    PressReleaseClick(*complex->normalBtn);
+    EXPECT_EQ(log, (Log{"normalDown", "normalUp", "normalClick"}));
+}
+
+TEST_F(ComplexButtonTest, HoldIsRelayedOnlyForThePartThatHappensWhileWired) {
+    RegisterAll();
+    engine::PointerEventData left;
+    // Disabled in the middle of a hold: the release is not relayed.
+    complex->SetEnabled(true);
+    complex->normalBtn->OnPointerDown(left);
+    complex->SetEnabled(false);
+    complex->normalBtn->OnPointerUp(left);
+    EXPECT_EQ(log, (Log{"normalDown"}));
+    log.clear();
+    // Enabled in the middle of a hold: the release arrives without a press before it.
+    complex->normalBtn->OnPointerDown(left);
+    complex->SetEnabled(true);
+    complex->normalBtn->OnPointerUp(left);
+    EXPECT_EQ(log, (Log{"normalUp"}));
+}
+
 TEST_F(ComplexButtonTest, PartDestroyedWhileWiredIsSkippedOnUnwire) {
     RegisterAll();
     complex->SetEnabled(true);
@@ -163,6 +226,10 @@
     complex->SetEnabled(true);
     complex->normalBtn->Click();
     EXPECT_EQ(log, (Log{"normalClick"}));
+    log.clear();
+    // The press and the release are events of their own and must be wired again just once too.
+    PressReleaseClick(*complex->normalBtn);
+    EXPECT_EQ(log, (Log{"normalDown", "normalUp", "normalClick"}));
 }
 
 TEST_F(ComplexButtonTest, SceneSettingsNamePartsByPath) {
@@ -202,6 +269,11 @@
     engine::PointerEventData left;
     cb->lockBtn->OnPointerDown(left);
     EXPECT_EQ(downs, 1) << "the lock button's react component relays its pointer down";
+    int ups = 0;
+    cb->RegOnLockBtnUp([&] { ++ups; });
+    cb->lockBtn->OnPointerUp(left);
+    EXPECT_EQ(ups, 1) << "and its pointer up";
+    EXPECT_EQ(downs, 1) << "a release is not another press";
 }
 
 } // namespace
